The rule that joins the base folder, "/" and the document with runs of "/" collapsed is spelled out in both MapDocumentPath and MapsToExistingFile. State it once, so the path that is checked cannot drift from the path that is mapped. Results must stay the same.

MapDocumentPath and MapsToExistingFile each start with afterSlash set to false, then call appendCollapsed for the base, for "/" and for the document. The first writes char16_t into a QString, and the second writes char into a stack buffer and checks for a null pointer between the steps. The sequence is the definition of a mapped path, so a change made in only one copy would let the existence check ask about a different file from the one being mapped. DirectoryService relies on both functions for the same request, so they have to agree.

I put the sequence into one template over the character type, next to appendCollapsed, which is already called with both types. Having MapsToExistingFile always call MapDocumentPath would also remove the duplication, but it would build a QString for every check, which the stack buffer is there to avoid. The shared function keeps the null checks from the byte version. They do no harm for char16_t, where the pointer should never be null, because probably only the byte form gives up on a character. The size check and the fallback differ between the callers, so they stay where they are.

With base "/srv/dir" and document "/about", the present lines write "/srv/dir", then "/", then drop the document's leading slash, giving "/srv/dir/about" in both functions. The new lines make the same three calls with the same afterSlash state, so the result is again "/srv/dir/about". For a document containing "é", the byte version yields null today and MapsToExistingFile falls back to IsExistingFile on the mapped QString. The null still reaches that check through the shared function.

No signature changes, so callers are unaffected. The tests already compare mapped paths and existence, including a base with a trailing "/". A useful additional case is an existing file with a non-ASCII name, which pins down the fallback.

@@ -27,6 +27,17 @@
         afterSlash = slash;
     }
     return out;
+}
+
+// Writes the mapped path: `base`, "/", then `document`, every run of "/" collapsed. Null when
+// appendCollapsed gives null for a part.
+template <typename Char>
+Char* appendMapped(Char* out, QStringView base, QStringView document)
+{
+    bool afterSlash = false;
+    out = appendCollapsed(out, afterSlash, base);
+    out = out ? appendCollapsed(out, afterSlash, u"/") : nullptr;
+    return out ? appendCollapsed(out, afterSlash, document) : nullptr;
 }
 
 QStringView withoutTrailingSlashes(const QString& baseFolder)
@@ -69,11 +80,7 @@
     const QStringView base = withoutTrailingSlashes(baseFolder);
     QString mapped(base.size() + 1 + document.size(), Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(mapped.data());
-    bool afterSlash = false;
-    char16_t* out = appendCollapsed(start, afterSlash, base);
-    out = appendCollapsed(out, afterSlash, u"/");
-    out = appendCollapsed(out, afterSlash, document);
-    mapped.truncate(out - start);
+    mapped.truncate(appendMapped(start, base, document) - start);
     return mapped;
 }
 
@@ -83,10 +90,7 @@
     char local[kStackPathBytes];
     char* out = nullptr;
     if (base.size() + 1 + document.size() < kStackPathBytes) {
-        bool afterSlash = false;
-        out = appendCollapsed(local, afterSlash, base);
-        out = out ? appendCollapsed(out, afterSlash, u"/") : nullptr;
-        out = out ? appendCollapsed(out, afterSlash, document) : nullptr;
+        out = appendMapped(local, base, document);
     }
     if (out == nullptr) {
         return IsExistingFile(MapDocumentPath(baseFolder, document));
